The dialog tests do not click the buttons that a user would click to finish the input box, the list dialog, the choice-button dialog or the memo dialog. If OK, Cancel or a caption button came loose from its form, no test would show that directly. Please cover clicking OK in the input box, OK and Cancel in the list dialog, a caption in the choice-button dialog, and OK and Cancel in the memo. Each click must end the modal run and leave the right cancelled state. Where the form promises a particular answer, check that too.

Apart from the memo's close box, which one test closes inside exec, the tests around these places finish a dialog in two ways. One sends a key press straight to a widget: the input box and the list dialog both end on Escape inside exec. The other queues answer lines on a TWindowHost and calls AskText, AskButtons or AskMemo. Neither names the button a user clicks. The host may well press those buttons itself when it takes a line, but that would have to be checked in the host. A test that relies on it would also blame the host when the form is at fault.

The forms make the gap worth closing because their cancelled state does not start out the same. As I know the program, TfrmInputBox, TfrmSelectDialog and TfrmSelectButton begin with cancelled_ set to true, and a confirming action has to clear it. TfrmMemoDialog begins with false, because closing its window keeps the text, so its Cancel button has to set it. For the first three the informative check is therefore that OK or a caption gives false. For the memo it is that Cancel gives true.

I want a click to arrive while the form is running modally, since that is when a user clicks. The existing key tests already do this with a zero-delay QTimer::singleShot followed by exec, and I put the same pattern into one small helper, ExecAndClick. It takes the form as a QDialog and the button as a QPushButton. Calling click() before exec would be shorter, but then nothing would prove that the button ends the modal run, which is half of what matters here. The price is that a button which does not close its form leaves exec running and the test hangs, so the helper's comment says so.

Sending synthetic mouse events would be closer to a real click, but it would bring in widget positions and the offscreen platform's event delivery. QPushButton::click() emits the same clicked signal without depending on layout, and layout is a separate concern with its own checks. I also use a new form for each click, so that the state left by one run cannot make the next check pass.

In the input box I prepare the initial text "初期" and then set the edit to "打った文" before clicking btnOk. Cancelled() should be false and Answer() should be "打った文". Replacing the text matters: if the form handed back its initial text, a test that left the edit alone would still pass. The Escape case just above covers only the cancelling side, where Cancelled() is true.

For the list dialog I offer "apple" and "banana" and press the letter b in the list, which chooses "banana". Clicking btnOk should then give "banana" with Cancelled() false. I avoid "apple" on purpose, because OK with nothing chosen falls back to the first item, so "apple" could not tell a kept choice from that fallback. With the same choice made, btnCancel should give Cancelled() true and an empty QString. The existing Escape case already expects an empty answer from the initial text "typed", and the button has to follow the same rule.

For the choice buttons I prepare "はい" and "いいえ" and click Buttons[1]. Cancelled() should be false and Answer() should be "いいえ". The second button is the better one to click, since a handler that always reported the first caption would fail. The host case next to it already takes "いいえ" as an answer line, but it compares only what AskButtons returns and never looks at the form's own state. I assert the button count first, so that indexing the list is safe.

In the memo I replace "初め" with the two-line text "直した\n文" and click btnOK, expecting that text with its line break and Cancelled() false. A second form gets btnCancel, where Cancelled() should be true. I do not check the memo's answer after Cancel, because its header promises nothing about the text in that case. All of this only adds checks: the existing cases keep their expectations, and no form or host has to change.

@@ -52,6 +52,13 @@
 void Press(QWidget* w, int key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
+}
+
+// Runs the form modally and clicks the button from inside exec's event loop; a button that does
+// not close its form leaves exec running, and the test hangs there.
+void ExecAndClick(QDialog& form, QPushButton* button) {
+  QTimer::singleShot(0, button, [button] { button->click(); });
+  form.exec();
 }
 
 // Every named control is there, of the kind it should be.
@@ -202,6 +209,15 @@
   EXPECT_TRUE(esc.Cancelled());
 }
 
+TEST(InputBox, OkClicked) {
+  TfrmInputBox box(nullptr);
+  box.Prepare(QStringLiteral("?"), QStringLiteral("初期"), {});
+  box.edtInput->setText(QStringLiteral("打った文"));
+  ExecAndClick(box, box.btnOk);
+  EXPECT_FALSE(box.Cancelled());
+  EXPECT_EQ(box.Answer(), QStringLiteral("打った文"));
+}
+
 // Lines are taken one per call: the first is the answer, "<cancel>" makes AskText return false,
 // and the empty line yields an empty answer instead of the initial text.
 TEST(InputBox, AnsweredThroughTheHost) {
@@ -290,6 +306,24 @@
   EXPECT_EQ(esc.Answer(), QString());  // Cancel empties the box
 }
 
+// The second item is chosen, so that OK's fallback to the first one cannot pass for the choice.
+TEST(SelectDialog, ButtonsClicked) {
+  const QStringList items = {QStringLiteral("apple"), QStringLiteral("banana")};
+  TfrmSelectDialog ok(nullptr);
+  ok.Prepare(QStringLiteral("?"), items, false, QString(), {});
+  Press(ok.ListBox, Qt::Key_B, QStringLiteral("b"));
+  ExecAndClick(ok, ok.btnOk);
+  EXPECT_FALSE(ok.Cancelled());
+  EXPECT_EQ(ok.Answer(), QStringLiteral("banana"));
+
+  TfrmSelectDialog cancel(nullptr);
+  cancel.Prepare(QStringLiteral("?"), items, false, QString(), {});
+  Press(cancel.ListBox, Qt::Key_B, QStringLiteral("b"));
+  ExecAndClick(cancel, cancel.btnCancel);
+  EXPECT_TRUE(cancel.Cancelled());
+  EXPECT_EQ(cancel.Answer(), QString());
+}
+
 // Cross-checks the host against ListAnswer, the line rule, for five lines in both editable and
 // fixed modes; when the rule rejects a line, the dialog passes over it and the following
 // "<cancel>" makes AskList return false.
@@ -351,6 +385,15 @@
   EXPECT_GE(column.y(), 0);
 }
 
+TEST(SelectButton, CaptionClicked) {
+  TfrmSelectButton box(nullptr);
+  box.Prepare(QStringLiteral("どれ?"), {QStringLiteral("はい"), QStringLiteral("いいえ")}, 640, {});
+  ASSERT_EQ(box.Buttons.size(), 2);
+  ExecAndClick(box, box.Buttons[1]);
+  EXPECT_FALSE(box.Cancelled());
+  EXPECT_EQ(box.Answer(), QStringLiteral("いいえ"));
+}
+
 // "いいえ" is matched by caption, "1" by position counting from one, and "<cancel>" fails.
 TEST(SelectButton, AnsweredByCaptionOrNumber) {
   TWindowHost host;
@@ -394,6 +437,20 @@
   ASSERT_TRUE(host.Dialogs().AskMemo(Sj("初め"), {}, answer));
   EXPECT_EQ(answer, "a\r\nb");
   EXPECT_FALSE(host.Dialogs().AskMemo(Sj("初め"), {}, answer));
+}
+
+TEST(MemoDialog, ButtonsClicked) {
+  TfrmMemoDialog ok(nullptr);
+  ok.Prepare(QStringLiteral("初め"), {});
+  ok.Memo->setPlainText(QStringLiteral("直した\n文"));
+  ExecAndClick(ok, ok.btnOK);
+  EXPECT_FALSE(ok.Cancelled());
+  EXPECT_EQ(ok.Answer(), QStringLiteral("直した\n文"));
+
+  TfrmMemoDialog cancel(nullptr);
+  cancel.Prepare(QStringLiteral("初め"), {});
+  ExecAndClick(cancel, cancel.btnCancel);
+  EXPECT_TRUE(cancel.Cancelled());
 }
 
 TEST(MemoDialog, FilesInShiftJis) {
